Outside strict mode, grant mode does not cooperate with spells that wait in a seat's jar. Selecting a waiting spell creates a token and marks the spell as the mode's gift. When the jar is turned back into tokens, a second token replaces the first in the record, while the first stays in the pool and in the ring. Please let the regrant take over the token the seat already has, listed once in the ring. A waiting spell should not become newly marked as granted, so that the seat's own spell is not later taken back with the mode.

Grant mode and the jar each work on their own assumption. In `grant_selected_spells`, the `grant` lambda treats a spell as missing when `ring_tokens[s]` is 0. A spell that waits in the jar normally has no token yet, so it passes that test. The lambda then makes a token, lists it with `add_ring_token` and sets the spell's bit in `granted_spells`. It does not look at the jar byte, which stays at 1.

When `acquire_jar_spell` later works through the waiting spells, its ordinary path checks only the jar byte before it calls `grant_vn1_seat_token`. As the comment above that function says, a token already recorded for the spell is replaced there without being freed. The earlier token therefore loses its entry in `ring_tokens`, but it keeps its pool slot and its place in the ring.

Take a ring that starts 3, 5, 0, with jar bytes 3 and 5 set, and suppose the player selects spell 5 in grant mode. The new token, say slot 640, goes to the third ring slot, and bit 5 (0x20) is set in `granted_spells`. If the regrant then draws slots 641 and 642, the ring starts 641, 642, 640 and `ring_tokens[5]` is 642. Slot 640 is still listed, but the record no longer names it.

The mark is the second half of the problem. Spell 5 was the seat's own, since it was waiting in the jar without a mark, yet it now carries the mode's bit. Switching the mode off takes back the spells it granted, so token 642 would go with them. The seat would lose a spell it had before the mode touched it, and the surplus token would remain.

I want the regrant to keep the token that is already there. A small helper reads the recorded number and accepts it only if the slot holds a `kClassVn1Spell` thing whose model is the spell and whose `f144` is the seat's `human_tag`. Those are the values a granted token is given. A stale number, pointing at a free slot or at some other thing, yields nothing, and the path makes a new token as it does today.

The obvious alternative is to call `revoke_granted_spell` before the regrant and then build a fresh token. I prefer keeping the token for two reasons. Freeing and reallocating would reset whatever the token is doing, and a kept token needs no pool slot, so the regrant succeeds even when the pool is full. Revoking would also clear the mark, which is wrong for a spell that the mode gave before it went into the jar.

Refusing to grant a waiting spell at all would also avoid the duplicate, but the selected hand would then stay unset until the regrant. Clearing the jar byte at selection time is tempting too, but it relies on the new token surviving until the regrant. Whether the respawn code leaves `ring_tokens` alone before it calls `acquire_jar_spell` still has to be checked. With the jar byte left in place, a token that disappears in between is simply made again.

For the mark, the lambda should leave `granted_spells` untouched when the spell is waiting. I only skip setting the bit and never clear it. If the mode gave the spell earlier and its bit is still set, that bit stays, and the spell still counts as the mode's. If the bit was clear, the waiting spell belongs to the seat and remains unmarked. The declaration's comment says a missing spell is granted and marked, so this exception needs a clear comment at the place where it is made.

The ring needs some care, because a kept token is already listed, usually in the slot that was empty at selection time. If the spell number still stands in the ring, the token should move there and its earlier slot should become 0. In the example, the ring then starts 641, 640, 0, `ring_tokens[5]` is 640, and bit 5 stays clear. If the spell number is no longer there, `add_ring_token` is enough, since it does nothing for a token it finds in the ring.

Fireball is the exception, because its number is 0 and a 0 entry may just as well be an empty slot. With a ring of zeros and Fireball waiting, selecting it puts token 640 in the first slot. Today the regrant finds the next 0 and puts 641 in the second slot. Searching for a 0 would also move a kept token for no reason, so a kept Fireball token goes through `add_ring_token` and stays in the first slot.

Strict mode should remain as it is. That path reads the ring itself as the list of spells, turns entries outside 0 to 23 into 0, and replaces each accepted number with a new token. Keeping a token there would change behaviour that the mode exists to reproduce. The lambda therefore still sets the mark in strict mode, and the comment on the strict path should say that it does not take over existing tokens. For a fresh token on the ordinary path, the listing rule stays the same: the slot holding the spell number first, otherwise the first empty one.

A test should set a jar byte and the matching ring number, turn grant mode on, select the spell and then call `acquire_jar_spell`. It should check that the token number is unchanged, that it occurs once in the ring at the spell's own place, that the jar byte is 0 and that the bit in `granted_spells` is clear. Further cases are Fireball, a mark that was set beforehand and must survive, a recorded number whose slot has been freed, and a full pool. A strict world should still produce a new token and set the mark.

@@ -4,7 +4,8 @@
  * token from the row and stores its slot number in ring_tokens, indexed by spell; callers then
  * list that number in the seat's ring, whose 24 slots count as empty at 0 or less. Revoking clears
  * those records before the thing is freed, and the jar path turns waiting spell numbers back into
- * tokens. The remaining functions tell which hand cast a token and end invisibility.
+ * tokens, keeping one that grant mode has made for the seat meanwhile. The remaining functions tell
+ * which hand cast a token and end invisibility.
  */
 #include "sim/vn1/spells.hpp"
 
@@ -124,6 +125,36 @@
   return out + "]";
 }
 
+// The seat's own token that its record already names for the spell: grant mode can make one while
+// the spell still waits in the jar. None when the slot is free or holds anything else by now.
+std::optional<uint16_t> recorded_token(const World& w, uint8_t seat, uint8_t spell) {
+  const uint16_t token = seat_record(w, seat).ring_tokens[spell];
+  if (token == 0) return std::nullopt;
+  const Entity* e = find_thing(w.g, token);
+  if (e == nullptr || e->class64 != kClassVn1Spell || e->model65 != spell) return std::nullopt;
+  RUV_ASSERT(seat < w.g.human_tag.size());
+  if (e->f144 != w.g.human_tag[seat]) return std::nullopt;
+  return token;
+}
+
+// Lists the token of a spell that waited in the jar. A ring slot still holding the spell number
+// receives it in place; for Fireball that is the first 0 slot. Without one, the token goes to the
+// first empty slot. A kept token is usually in the ring already: it leaves that slot for the
+// spell's own, except Fireball's, since a 0 entry may be just an empty slot.
+void list_regranted_token(World& w, uint8_t seat, uint8_t spell, uint16_t token, bool kept) {
+  auto& ring = seat_ring(w, seat);
+  const auto held = std::find(ring.begin(), ring.end(), int32_t{spell});
+  if (held == ring.end() || (kept && spell == 0)) {
+    add_ring_token(w.vn1_acq, seat, token);
+    return;
+  }
+  if (kept) {
+    const auto earlier = std::find(ring.begin(), ring.end(), int32_t{token});
+    if (earlier != ring.end()) *earlier = 0;
+  }
+  *held = token;
+}
+
 // A regranted token: owned, at the pose when given, marked when the spell was.
 void settle_regranted_token(World& w, uint16_t token, std::optional<SeatPoint> pose, bool marked) {
   Entity& t = thing(w.g, token);
@@ -139,7 +170,7 @@
 
 // Both construction paths end in the same ring_tokens write. A token already recorded for the
 // spell is replaced there without being freed, so callers that must not lose one test the entry
-// for 0 first.
+// for 0 first, or keep the recorded token as acquire_jar_spell does outside strict mode.
 std::optional<uint16_t> grant_vn1_seat_token(World& world, uint8_t seat, uint8_t spell) {
   if (is_vn2(world.game) || spell > 23) return std::nullopt;
   uint8_t state = static_cast<uint8_t>(spell + 200);
@@ -214,7 +245,11 @@
       if (s > 23 || is_vn2(world.game) || r.ring_tokens[s] != 0) return;
       if (const auto token = grant_vn1_seat_token(world, seat, s)) {
         add_ring_token(world.vn1_acq, seat, *token);
-        world.granted_spells |= 1u << s;
+        // A spell waiting in the jar without a mark is the seat's own, and the regrant will keep
+        // this token for it, so the mode must not take it back. A mark set earlier stays. Strict
+        // mode marks every spell granted here.
+        const bool waiting = world.strict_retail == 0 && r.jar[s] == 1;
+        if (!waiting) world.granted_spells |= 1u << s;
       }
     };
     // The first call takes the first hand's spell, or the second's when the first hand selected
@@ -296,7 +331,8 @@
                  list_text(ring).c_str(), list_text(r.ring_tokens).c_str());
   }
   // In strict mode the ring itself says what to regrant: entries 0 to 23 are spell numbers,
-  // replaced in place by the new token, and entries outside that range become 0.
+  // replaced in place by the new token, and entries outside that range become 0. Tokens are always
+  // made anew here, even when grant mode has given the seat one meanwhile.
   if (world.strict_retail != 0) {
     for (int32_t& slot : ring) {
       int32_t v = slot;
@@ -333,17 +369,13 @@
     if (r.jar[s] == 1 && !listed(s)) order.push_back(s);
   for (const uint8_t s : order) {
     if (r.jar[s] == 0) continue;
-    const auto token = grant_vn1_seat_token(world, seat, s);
+    // Grant mode may have made the token while the spell waited. Keeping that one leaves no token
+    // behind without a record, and it needs no free pool slot.
+    const auto kept = recorded_token(world, seat, s);
+    const auto token = kept ? kept : grant_vn1_seat_token(world, seat, s);
     if (!token) continue;
     r.jar[s] = 0;
-    // A ring slot still holding the spell number receives the token in place; for Fireball that is
-    // the first 0 slot. Without one, the token goes to the first empty slot.
-    const auto held = std::find(ring.begin(), ring.end(), int32_t{s});
-    if (held != ring.end()) {
-      *held = *token;
-    } else {
-      add_ring_token(world.vn1_acq, seat, *token);
-    }
+    list_regranted_token(world, seat, s, *token, kept.has_value());
     const bool marked = r.spell_marks[s] != 0;
     r.spell_marks[s] = 0;
     settle_regranted_token(world, *token, pose, marked);
